The asset tests accept wrong file contents in two situations. When /index.html is damaged, they only check that one other file still yields something, not that its bytes are right or that the remaining files survive. When a request is served, they check its content type but not the bytes. Both tests should fail on wrong bytes, since returning the exact file is the table's purpose.

Both tests stop short of the property they are meant to protect. In the damage loop, the comment says that other entries still decode, but the only check behind it is EXPECT_TRUE on damaged.get("/assets/app.js"). That asks whether the optional holds a value, and it asks this for a single path. In the serving loop, has_value() and mime_type are compared, and served->bytes is never looked at.

Two examples show what slips through. Suppose damaged.get("/assets/app.js") returned a vector holding some other file's bytes, or damaged.get("/logo.png") returned nullopt. The present lines pass in both situations, because the first optional is engaged and the second path is never asked for. With the stronger loop, the first fails the comparison with table.get and the second fails the presence check. Likewise, if serve_asset answered "/" with "text/html" and an empty vector, the present test would pass. Once the bytes are compared with those of /index.html, it would fail.

For the damaged table, I walk the entries of the undamaged table, skip the path of index, and compare each remaining result with what table.get gives for the same path. I keep EXPECT_TRUE beside the comparison on purpose: two empty optionals compare equal, so equality alone would accept an entry that neither table can decode. The messages carry both the case label and the path, so a failure says which damage reached which file. The skip is needed because the EXPECT_FALSE just above already demands that /index.html yields nothing. The loop relies on no other entry having the same contents as /index.html, since entries with identical contents share one range and a corrupt byte would then reach both. That is probably safe with the present fixture, and /assets/app.js is already expected to survive.

For serving, each case gets the path of the entry it should resolve to, and served->bytes is compared with table.get for that path. Comparing against the table rather than the fixture files on disk keeps this test about mapping a request to an entry. AssetTable::get also returns nullopt for a path that is not a key, so a mistyped expected path cannot match a served vector by accident. Deriving the expected path from the request inside the test would repeat the very logic under test, so I spell it out. "/", the empty request and "/index.html?x=1#top" all expect /index.html. I take that to be the start page because the start-page requests already expect text/html, though this rests on how serve_asset picks it.

"/missing.css" has no expected file. Its entry is nullptr, and that pointer is never used: the ASSERT_EQ on has_value() stops the test if something is served, and the byte comparison sits inside the if (served) block. The existing checks on content types and on the absence of /index.html stay as they are, so the tests only become stricter.

@@ -113,8 +113,14 @@
     // later cases.
     AssetTable damaged(damaged_entries, damaged_blob);
     EXPECT_FALSE(damaged.get("/index.html")) << c.label;
-    // The damage stays local: other entries still decode.
-    EXPECT_TRUE(damaged.get("/assets/app.js")) << c.label << ": other entries are unaffected";
+    // The damage stays local: every other entry still decodes to the bytes it has in the intact
+    // table. Presence is checked as well, because two empty results would compare equal.
+    for (const AssetEntry& entry : table.entries()) {
+      if (entry.path == index.path) continue;
+      auto bytes = damaged.get(entry.path);
+      EXPECT_TRUE(bytes) << c.label << ": " << entry.path << " still decodes";
+      EXPECT_EQ(bytes, table.get(entry.path)) << c.label << ": " << entry.path << " is unaffected";
+    }
   }
 }
 
@@ -123,21 +129,24 @@
   struct Case {
     const char* request = nullptr;
     std::optional<std::string_view> type;
+    const char* file = nullptr;  // the entry whose bytes are served; null when nothing is
   };
   // Empty and "/" both serve the start page, and the query and fragment are cut off before lookup.
   const Case cases[] = {
-      {"/", "text/html"},
-      {"", "text/html"},
-      {"/index.html?x=1#top", "text/html"},
-      {"/assets/app.js", "text/javascript"},
-      {"/logo.png", "image/png"},
-      {"/missing.css", std::nullopt},
+      {"/", "text/html", "/index.html"},
+      {"", "text/html", "/index.html"},
+      {"/index.html?x=1#top", "text/html", "/index.html"},
+      {"/assets/app.js", "text/javascript", "/assets/app.js"},
+      {"/logo.png", "image/png", "/logo.png"},
+      {"/missing.css", std::nullopt, nullptr},
   };
   for (const Case& c : cases) {
     auto served = serve_asset(table, c.request);
     ASSERT_EQ(served.has_value(), c.type.has_value()) << c.request;
     if (served) {
       EXPECT_EQ(served->mime_type, *c.type) << c.request;
+      // The right type alone does not show that the right file came back.
+      EXPECT_EQ(served->bytes, table.get(c.file)) << c.request;
     }
   }
   // Extensions compare without case, and a dot in a directory name is not an extension.
